The tests read each answer through a buffer that starts zeroed and is far larger than an ordinary answer. They therefore cannot tell whether the library wrote the closing zero byte itself. Please pin what happens when the caller's capacity is one byte, or just below, equal to or just above the answer's length: returned count, last error and bytes touched. A caller sizing its buffer relies on this.

`sendRequest` passes a capacity of 64000 to `Lumo_PemraRequest` and fills its 64001-byte vector with zeros beforehand. It then returns the buffer read as a C text. That suits tests that only want the answer, but it hides the end of the answer. If the library forgot the closing zero byte, the prefilled zeros would supply one, and the text would look the same. If the library wrote a zero one byte past the capacity, that byte would already be zero as well.

The header is precise about this. At most `answerCapacity` bytes are written, a zero byte follows only when it still fits, and the return value is the number of answer bytes written. `LUMO_E_TRUNCATED` means that the answer was longer than the capacity and was cut. So an answer that exactly fills the capacity is complete, has no zero byte behind it and leaves `LUMO_OK`. That is the boundary where an off-by-one error is most likely, in the library or in a caller's assumption.

I could give `sendRequest` a capacity parameter, but its result goes through `buffer.data()` as a C text, which is only safe because of the zero behind the capacity. A buffer prefilled with a visible marker has no such guarantee. I prefer a small separate helper, `requestInto`, which sends the same tree request into a string owned by the test and returns the count. The test fills that string with `#`, makes it three bytes longer than the answer and compares it whole, so missing and surplus writes both show up.

Take the text `{"Something":[1,2]}`, which is 19 bytes long. Through `sendRequest`, byte 19 reads as zero whether or not the library wrote it. Through `requestInto`, a capacity of 18 must return 18, set `LUMO_E_TRUNCATED` and leave byte 18 as `#`. A capacity of 19 must return 19 with `LUMO_OK` and leave byte 19 as `#`. A capacity of 20 must also return 19, but now byte 19 is zero and the two bytes behind it are still `#`.

The test runs the capacities in ascending order within one session, so the first complete answer also shows that the truncation error from the previous request is replaced by `LUMO_OK`. I use both the built-in sample and a text that is sent unchanged, because a wrapped tree and a plain text probably reach the final copy by different routes. The expected length comes from `sendRequest` and not from a constant, so a changed sample does not break the test. An assertion that the answer is longer than one byte keeps the subtraction for the smaller capacity from wrapping around. I leave out a capacity of zero, because the header does not say whether that counts as a cut answer or a bad argument.

@@ -27,6 +27,11 @@
     std::vector<char> buffer(64001, '\0');
     const int32_t result = Lumo_PemraRequest(request.data(), uint32_t(request.size()), buffer.data(), 64000, 5);
     return {result, Lumo_GetLastErrorCode(), buffer.data()};
+}
+
+// The tree request into the first `capacity` bytes of a longer buffer, so that the caller can see what was written.
+int32_t requestInto(std::string& buffer, uint32_t capacity) {
+    return Lumo_PemraRequest(kTreeRequest.data(), uint32_t(kTreeRequest.size()), buffer.data(), capacity, 5);
 }
 
 // What the plugin does in one scan: connect, one request, disconnect.
@@ -122,6 +127,31 @@
     EXPECT_EQ(0, Lumo_Disconnect()); // the one disconnect closed it
 }
 
+// An answer longer than the capacity is cut to it and reported; one that just fits is complete but has no zero byte
+// behind it. '#' marks the bytes that nobody wrote.
+TEST_F(Lumo, CapacityBoundsTheAnswerAndItsZeroByte) {
+    LUMO_SESSION session{};
+    ASSERT_EQ(1u, Lumo_Connect("Kelto-piDorv", &session));
+    for (const char* text : {"", R"({"Something":[1,2]})"}) { // the built-in sample, a text sent unchanged
+        LumoEmu_SetAnswer(text);
+        const std::string full = sendRequest().answer;
+        ASSERT_GT(full.size(), 1u);
+        const uint32_t size = uint32_t(full.size());
+        for (const uint32_t capacity : {1u, size - 1, size, size + 1}) {
+            std::string buffer(size + 3, '#');
+            const int32_t result = requestInto(buffer, capacity);
+            EXPECT_EQ(capacity < size ? LUMO_E_TRUNCATED : LUMO_OK, Lumo_GetLastErrorCode()) << capacity << text;
+            std::string expected = full.substr(0, capacity);
+            EXPECT_EQ(int32_t(expected.size()), result) << capacity << text;
+            if (capacity > size) {
+                expected += '\0';
+            }
+            expected.resize(buffer.size(), '#');
+            EXPECT_EQ(expected, buffer) << capacity << text;
+        }
+    }
+}
+
 // A status is set before the cut.
 TEST_F(Lumo, StatusAndCutChangeTheAnswerExactly) {
     const std::string full = connectedRequest().answer;
